A listener start that is cut short does not end cleanly. While a start waits for another listener's claim, the caller's termination flag goes unnoticed, so a host that wants its listener gone must sit out the wait. When start-up fails after READY, for example because the endpoint cannot be bound, the ready file, the status file and the pid in info.json stay behind and suggest a listener that is not there. A waiting start should end promptly with a line saying so, without taking the perch. A failed start should remove its ready and status files and show its record as BUSY.

Start-up can end early in two ways that the present code handles badly. The first is the wait for the claim in claim_perch_lock, and the second is a failure somewhere between READY and the call to run_wait_loop. Both concern a start that never becomes a serving listener, and in both the caller or the perch is left worse off than necessary, so I treat them as one piece of work.

The claim wait consists of three loops: one for a forced start, one that retries a refused claim for kProbeGrace, and one that waits up to kClaimPidWait for the holder's pid to appear. Each loop sleeps for kClaimRetryStep and tries take_claim again, and none of them looks at state.terminate. On the command line this does little harm, because the interrupt handler is installed only after the claim is settled, so an interrupt during the wait most likely has its default effect. A host that runs the listener on its own thread and passes a flag in ListenerOptions is different, because the flag is its means of ending that listener.

Take a forced start whose holder does not let go, and suppose the host sets the flag one second into the wait. Under the present lines the loop keeps going until kForcedClaimWait, 10 seconds, has passed, and then prints that the id is still claimed after 10 s. If the holder lets go at second five instead, the start takes the claim and goes on with start-up, although it was asked to end four seconds earlier. With the new lines the flag is seen after the current sleep, so the wait ends about 20 milliseconds after the flag is set, and the claim is not taken.

I could put a flag check into each of the three loops, but they already repeat the same sleep and try, and a third repeated step would make them easier to get out of step. One helper, retry_claim, does the sleep, the flag check and the try, and takes a callable that says whether to continue. It returns an empty optional when the time runs out, which lets each caller decide what a refusal means. The forced wait and the ordinary refusal then become two short functions, wait_for_release and believe_refusal.

The order inside the helper matters. The flag is read after the sleep and before take_claim, so a start that has been asked to end during the sleep does not grab a claim that has just become free. The very first try in claim_perch_lock stays ahead of any flag check. A caller that sets the flag before starting on a free perch therefore still gets a normal start, and the flag is presumably answered by the wait loop.

The loop that waits for the holder's pid needs some care, because it reads the pid once before the first sleep and again after each failed try. I keep that order by reading the pid inside the callable, which runs before every round. With a known holder the callable returns false at once, and print_duplicate gets that pid exactly as it does now. With an unknown holder the wait still runs against the same starting time as the grace period.

A wait that was ended is not a refusal, so I add a separate ClaimResult value, ended. Reporting DUPLICATE to a host that has just asked for the end would be misleading, and so would the message about the time limit. claim_perch_lock prints one line saying that the listener was asked to end and that the perch was not taken over. run_listener then ends with code 1, as it does for a refusal.

The second half starts at claim_perch, which writes the ready file. After that, run_listener writes info.json with this process's pid and a status file naming the same pid, and then it delivers the backlog and binds. If bind_listener fails, the present code prints the warning and calls end_listener with 1, and nothing there takes those three marks back. An exception thrown after READY, such as the FatalError for a failed info.json write, skips even that.

For an id alpha with pid 4321 and mode msg, a failed bind today leaves a ready file, a status file reading STATUS:alpha pid=4321 mode=msg, and an info.json that names 4321. With the new lines the ready and status files are gone and mark_busy puts BUSY in place of the pid. mark_busy is what a closing registration already uses for the record, so readers meet a value they know. I prefer it to restoring the previous record, since that record may well name a process that ended long ago.

The marks belong in a small object with a destructor, because the exits include exceptions as well as the bind branch. A destructor alone is not enough, however: end_listener may finish the process through exit_process, which runs no destructors of the calling function. The bind branch therefore calls withdraw explicitly, and it does so before the warning is printed, so that anyone reacting to that line finds the perch already cleaned up. Each mark is cleared as it is withdrawn, so the later destructor does nothing more when the listener returns to its caller.

The object only takes back what this start has written. A hand-off child that finds its parent's ready file does not create one, so its failure leaves that file in place. The record is different, since the child has overwritten it by then, and marking it busy is better than leaving the pid of a process that is about to end. The object is also declared after state, so it is destroyed first, while the claim in state is still held. Without that order a failed start could delete the ready file of the next listener.

Two points call for keeping the marks. When deliver_startup_backlog returns true, the listener has done its work and ends with 0, and what remains in the perch is probably settled by the delivery code, so I leave that outcome as it is. The other point is just before run_wait_loop, where the loop takes over responsibility. Up to there an exception from the pulse steps still withdraws the marks, and the bound AgentListener unregisters itself when state is destroyed.

One limit remains with the nested psyche record, which holds only a pid. mark_busy applies the typed reading rules and ignores failures, so it probably leaves that short record alone. I accept this, because the claim is released when the start ends, and a perch that has been claimed before is judged by its claim and not by a recorded pid.

Tests should hold a claim from the test itself, start a forced listener with return_to_caller, set its flag and check that run_listener returns well before 10 seconds without writing a ready file. The same check without force should see no DUPLICATE line. For the second half, making info.json impossible to write should produce the FatalError and leave no ready file, and a failed bind, if the test can provoke one, should leave BUSY in the record. The existing DUPLICATE and forced time-out texts should be pinned as well, since their code moves into new functions.

@@ -1,5 +1,6 @@
 // Listener start-up: claim the perch, record it, deliver what queued up, open the
 // endpoint, fire overdue pulses, then hand over to the wait loop (wait_loop.cpp).
+// A start that fails on the way takes back the marks it has made in the perch.
 #include "listener/startup.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
 /// How long a forced start waits for the holder to let go (the command line has
 /// asked it to end already; it lets go when its process ends).
 constexpr auto kForcedClaimWait = std::chrono::seconds(10);
+/// The pause between two tries, and so about how long a wait for the claim goes on
+/// once the termination flag is set.
 constexpr auto kClaimRetryStep = std::chrono::milliseconds(20);
 
 bool is_handoff_child() { return platform::env_get("QIV_HANDOFF_CHILD").has_value(); }
@@ -135,6 +138,7 @@
     claimed,  // this listener took the claim lock itself
     handed,   // it serves under the claim of the listener that handed it the perch
     refused,
+    ended,    // the termination flag was set while it waited for the claim
 };
 
 struct PerchClaim {
@@ -170,13 +174,59 @@
     return ClaimResult::refused;
 }
 
+/// Tries a refused claim again, kClaimRetryStep apart, for as long as `keep_trying`
+/// says so; nothing when that ends first. The termination flag is looked at before
+/// each try: whoever ends a listener need not sit out its wait, and a start that
+/// was asked to end does not take a claim that has just come free.
+template <class KeepTrying>
+std::optional<ClaimResult> retry_claim(ListenerState& state, const fs::path& lock_path, std::uint32_t pid,
+                                       KeepTrying keep_trying) {
+    while (keep_trying()) {
+        std::this_thread::sleep_for(kClaimRetryStep);
+        if (state.terminate->load()) return ClaimResult::ended;
+        if (take_claim(state, lock_path, pid)) return ClaimResult::claimed;
+    }
+    return std::nullopt;
+}
+
+/// A forced start: waits for the holder to let go, and says so when it does not.
+ClaimResult wait_for_release(ListenerState& state, const fs::path& lock_path, std::uint32_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto in_time = [&] { return Clock::now() - started < kForcedClaimWait; };
+    if (auto result = retry_claim(state, lock_path, pid, in_time)) return *result;
+    auto holder = claim_holder_pid(lock_path);
+    write_stderr_line("qiv: " + std::string(state.id()) + " is still claimed" +
+                      (holder ? " by pid " + std::to_string(*holder) : std::string()) + " after " +
+                      std::to_string(kForcedClaimWait.count()) + " s; the perch was not taken over");
+    return ClaimResult::refused;
+}
+
+/// Any other start: gives the refusal a moment (it may have been a probe), then
+/// the holder a little longer to name itself, and says DUPLICATE.
+ClaimResult believe_refusal(ListenerState& state, const fs::path& lock_path, std::uint32_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto in_grace = [&] { return Clock::now() - started < kProbeGrace; };
+    if (auto result = retry_claim(state, lock_path, pid, in_grace)) return *result;
+    std::optional<std::uint32_t> holder;
+    const auto holder_unknown = [&] {
+        holder = claim_holder_pid(lock_path);
+        return !holder && Clock::now() - started < kClaimPidWait;
+    };
+    if (auto result = retry_claim(state, lock_path, pid, holder_unknown)) return *result;
+    print_duplicate(state, holder);
+    return ClaimResult::refused;
+}
+
 /// One listener per perch: an exclusive lock on the perch's claim file, held for
 /// the listener's whole life and dropped by the system when its process ends,
 /// however it ends (so a crash never blocks the next listener). Keyed by the id,
 /// like the spool, the registry row and the pulse file the listener serves. A
 /// handoff child runs under the claim its parent holds while waiting for it; a
 /// forced start waits for the holder to let go; any other start finds the perch
-/// taken and says DUPLICATE.
+/// taken and says DUPLICATE. Either wait ends early, without the claim, when the
+/// termination flag is set.
 PerchClaim claim_perch_lock(ListenerState& state, std::uint32_t pid, const std::optional<std::string>& handed_value) {
     // The folder must exist for the lock file; the name is the one every prober computes.
     const auto lock_path = claim_lock_path(ensure_claims_dir().parent_path(), state.id());
@@ -190,33 +240,12 @@
         claim.result = serve_under_parent_claim(state, lock_path, pid, handed_value);
         if (claim.result != ClaimResult::refused) return claim;
     }
-    claim.result = ClaimResult::claimed;
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    if (state.options.force) {
-        while (Clock::now() - started < kForcedClaimWait) {
-            std::this_thread::sleep_for(kClaimRetryStep);
-            if (take_claim(state, lock_path, pid)) return claim;
-        }
-        auto holder = claim_holder_pid(lock_path);
-        write_stderr_line("qiv: " + std::string(state.id()) + " is still claimed" +
-                          (holder ? " by pid " + std::to_string(*holder) : std::string()) + " after " +
-                          std::to_string(kForcedClaimWait.count()) + " s; the perch was not taken over");
-        claim.result = ClaimResult::refused;
-        return claim;
-    }
-    while (Clock::now() - started < kProbeGrace) {
-        std::this_thread::sleep_for(kClaimRetryStep);
-        if (take_claim(state, lock_path, pid)) return claim;
-    }
-    auto holder = claim_holder_pid(lock_path);
-    while (!holder && Clock::now() - started < kClaimPidWait) {
-        std::this_thread::sleep_for(kClaimRetryStep);
-        if (take_claim(state, lock_path, pid)) return claim;
-        holder = claim_holder_pid(lock_path);
-    }
-    print_duplicate(state, holder);
-    claim.result = ClaimResult::refused;
+    claim.result = state.options.force ? wait_for_release(state, lock_path, pid)
+                                       : believe_refusal(state, lock_path, pid);
+    if (claim.result == ClaimResult::ended) {
+        write_stderr_line("qiv: " + std::string(state.id()) +
+                          " was asked to end while it waited for its claim; the perch was not taken over");
+    }
     return claim;
 }
 
@@ -234,6 +263,41 @@
     lock += ".lock";
     platform::make_private(lock);
 }
+
+fs::path startup_status_file(const fs::path& perch_dir) { return perch_dir / "status"; }
+
+/// The marks this start has made in the perch that tell others a listener serves
+/// it. Unless they are kept, they are taken back when the start ends, also by an
+/// exception. Declared after the state, so that this happens under the claim: the
+/// next listener's marks are never touched.
+class StartupMarks {
+public:
+    explicit StartupMarks(const ListenerState& state) : state_(state) {}
+    StartupMarks(const StartupMarks&) = delete;
+    StartupMarks& operator=(const StartupMarks&) = delete;
+    ~StartupMarks() { withdraw(); }
+
+    void ready_written() { ready_ = true; }
+    void info_written() { info_ = true; }
+    void status_written() { status_ = true; }
+
+    /// The marks stay: the listener is up, or has ended in its own way.
+    void keep() { ready_ = info_ = status_ = false; }
+
+    /// Takes back what was written, once. To be called before end_listener, which
+    /// may end the process without running any destructor.
+    void withdraw() {
+        if (std::exchange(ready_, false)) remove_file_quietly(state_.ready_file);
+        if (std::exchange(status_, false)) remove_file_quietly(startup_status_file(state_.perch_dir));
+        if (std::exchange(info_, false)) mark_busy(info_json_in(state_.perch_dir));
+    }
+
+private:
+    const ListenerState& state_;
+    bool ready_ = false;
+    bool info_ = false;
+    bool status_ = false;
+};
 
 /// Creates the inbox, empties it of message files and writes a fresh ready file.
 void claim_perch(const ListenerState& state) {
@@ -341,10 +405,11 @@
     }
 }
 
-void write_status_file(const ListenerState& state, std::uint32_t pid) {
-    std::ignore = write_file(state.perch_dir / "status", "STATUS:" + std::string(state.id()) +
-                                                          " pid=" + std::to_string(pid) +
-                                                          " mode=" + state.options.mode);
+/// Whether the file was written; a listener does without it.
+bool write_status_file(const ListenerState& state, std::uint32_t pid) {
+    const auto text = "STATUS:" + std::string(state.id()) + " pid=" + std::to_string(pid) +
+                      " mode=" + state.options.mode;
+    return write_file(startup_status_file(state.perch_dir), text).has_value();
 }
 
 }  // namespace
@@ -391,7 +456,7 @@
     if (options.terminate) state.terminate = options.terminate;
 
     const auto claim = claim_perch_lock(state, pid, take_handed_claim_value());
-    if (claim.result == ClaimResult::refused) return end_listener(options, 1);
+    if (claim.result == ClaimResult::refused || claim.result == ClaimResult::ended) return end_listener(options, 1);
     if (!claim.claimed_before && another_listener_active(state, nested_psyche, pid)) {
         // The claim file must not name this listener: the next start checks the
         // earlier release's listener again.
@@ -402,25 +467,32 @@
     // file), never mid-step.
     install_interrupt_flag(state);
     make_perch_files_private(state);
+    StartupMarks marks(state);
     // A ready file that a listener holding the claim finds is stale: whoever left
     // it no longer holds the claim. A hand-off child keeps its parent's.
     if (claim.result == ClaimResult::claimed || !path_exists(state.ready_file) || options.force) {
         claim_perch(state);
+        marks.ready_written();
     }
     const auto session_id = session_id_for(options);
     const auto perch_state = choose_state(options, info_json_in(state.perch_dir));
     write_info_json(state, nested_psyche, pid, session_id, perch_state);
+    marks.info_written();
     record_project_history(options.id);
     // stdout is the agent's pipe: an agent that has gone must show up as a failed
     // write that the listener can answer, not as a signal that kills it.
     platform::ignore_broken_pipe();
-    write_status_file(state, pid);
+    if (write_status_file(state, pid)) marks.status_written();
     if (deliver_startup_backlog(state)) {
+        // A listener that has done its work, not a start that failed.
+        marks.keep();
         return end_listener(options, 0);
     }
 
     auto bound = bind_listener(options.id, state.poll_interval());
     if (!bound) {
+        // Before the warning: whoever acts on it finds the perch cleaned up.
+        marks.withdraw();
         print_warning("Failed to bind: " + bound.error());
         return end_listener(options, 1);
     }
@@ -442,6 +514,8 @@
     }
     state.started_at = std::chrono::system_clock::now();
     state.sink().listening();
+    // From here on the loop sees to the listener's end.
+    marks.keep();
     run_wait_loop(state);
 }
 
